The fields of a stored grant are spelled out twice by hand in IAPManager.cpp, once where the grant is turned into JSON and once where it is read back, and only a comment asks for the two to agree. A field that is written but not read comes back with its default value without any warning, and one that is read but not written makes the grant unreadable. Please have the stored fields and their names stated in one place that serves both directions. The stored JSON and the set of grants that are accepted or refused must stay the same.

WriteGrant builds a JSON object from a brace list of twelve names and values, and ReadGrant names the same twelve fields again, each with its own at() and get() call. The two lists describe one stored format, but nothing in the code ties them together. The comment in WriteGrant admits this: it tells whoever adds a field to read it in ReadGrant too.

The two ways of forgetting that comment fail differently. If a new field is added only to WriteGrant, ReadGrant ignores the extra key, and the field comes back with the default it has in GrantRules::Grant. For a side effect that defaults to false, a restart would then replay the grant without that effect, and nothing would be logged at this point. If the field is added only to ReadGrant, at() throws for each grant that WriteGrant stored, the catch returns std::nullopt, and no stored grant reads any more. A mistyped key in either list has the same result as the second case.

So the mirrored lists are the cause, and I want one function that names each field once and hands the name and the member to a visitor. WriteGrant passes a visitor that stores the value, and ReadGrant passes one that assigns it. The function is a template on the grant type, because WriteGrant holds a const Grant and ReadGrant a mutable one. A single signature then covers both, and the compiler still rejects a write through the const one.

The library's own alternative is its macro that generates to_json and from_json from a member list. It is shorter, but the conversion functions have to be found through the namespace of Grant, so they would sit outside the local helpers here. It also leaves the two enums to the library's enum conversion, which is stricter than get<int>() about a boolean in place of a number. I prefer to keep the explicit integer conversion, since this is saved data and what is accepted today should still be accepted.

The enums are the one place where the fields are not uniform. The members kind and type are stored as numbers through static_cast<int>, and the other ten are stored as they are. Each visitor can decide this from the member's type with if constexpr and std::is_enum_v. On the way out an enum is cast to int, and on the way in get<int>() is cast to the member's own enum type. This needs the type_traits header, which I include explicitly. The warning that reordering either enum changes the meaning of stored grants is still true, so it stays with the cast in WriteGrant.

The bounds check on the kind has to move slightly. Today ReadGrant reads the number into a local int, compares it with Kind::Novice and Kind::Held, and only then reads the other fields. With one list, all the fields are read first and the check follows on g.kind. Casting an unknown number to Kind before checking it is well defined, because Kind is a scoped enum with int underneath. The comparison can then use the enumerators directly and needs no casts.

That order has no effect on the result. Take an object whose kind is 7 and which has no sku. Today the bounds check returns std::nullopt before sku is looked up. Afterwards at("sku") throws, and the catch returns std::nullopt. With kind 7 and everything else present, the fields are read, the check sees a value above Held, which is 6, and the grant is refused as before. In neither case does a partly filled grant leave the function.

For a good grant, take a Novice one with sku "novice_6", count 1000, count2 5 and spend 1.99. Both the present and the new WriteGrant give kind 0, the sku as a string, 1000, 5 and 1.99 under the same keys, next to the type number and the boolean flags. The order in which the fields are visited does not reach the text, since nlohmann::json keeps object keys sorted by default. Grants that an installed copy has already saved therefore keep reading, and ReadGrant gives back a Grant equal to the one that was written.

One property of the format deserves to remain in a comment. A field added to the list later is missing from grants that were stored earlier, and a missing field rejects the whole grant. Sharing the list removes the mismatch between writer and reader, but it does not make old data contain new fields. I put that remark beside the list, where the next person to add a field will read it.

A test can pin this down through the public interface, as these helpers are local to the file. It should store a grant in which every field differs from its default with StoreGrant, read it back through Owed, and compare the two with the equality that Grant already defines. It is also worth checking the stored text for the twelve names, because a key renamed in the shared list would survive a round trip and still break saved grants. Two more cases belong there: a stored kind of 7 and an object without spend should both come back without a grant.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 namespace glintwork {
 
@@ -112,22 +113,36 @@
     return s;
 }
 
+// The stored fields of a grant with their names: the one list that WriteGrant and ReadGrant both
+// follow. A field added here is missing from grants stored earlier, and a missing one rejects the
+// whole grant.
+template <class G, class Visit>
+void VisitGrantFields(G& g, Visit visit) {
+    visit("kind", g.kind);
+    visit("sku", g.sku);
+    visit("show", g.show);
+    visit("type", g.type);
+    visit("count", g.count);
+    visit("count2", g.count2);
+    visit("ladderOpen", g.ladderOpen);
+    visit("discountOff", g.discountOff);
+    visit("specialStep", g.specialStep);
+    visit("emptyPiggy", g.emptyPiggy);
+    visit("specificCoins", g.specificCoins);
+    visit("spend", g.spend);
+}
+
 json WriteGrant(const GrantRules::Grant& g) {
-    // Kind and type are stored as their numbers, so reordering either enum would change the
-    // meaning of grants already stored. A field added here must be read in ReadGrant too, where a
-    // missing one rejects the whole grant.
-    return {{"kind", static_cast<int>(g.kind)},
-            {"sku", g.sku},
-            {"show", g.show},
-            {"type", static_cast<int>(g.type)},
-            {"count", g.count},
-            {"count2", g.count2},
-            {"ladderOpen", g.ladderOpen},
-            {"discountOff", g.discountOff},
-            {"specialStep", g.specialStep},
-            {"emptyPiggy", g.emptyPiggy},
-            {"specificCoins", g.specificCoins},
-            {"spend", g.spend}};
+    json j = json::object();
+    VisitGrantFields(g, [&j](const char* name, const auto& value) {
+        // Kind and type are stored as their numbers, so reordering either enum would change the
+        // meaning of grants already stored.
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+            j[name] = static_cast<int>(value);
+        else
+            j[name] = value;
+    });
+    return j;
 }
 
 std::optional<GrantRules::Grant> ReadGrant(const json& j) {
@@ -137,23 +152,17 @@
     // grant is refused, so a half-read one is never paid.
     try {
         GrantRules::Grant g;
-        const int kind = j.at("kind").get<int>();
+        VisitGrantFields(g, [&j](const char* name, auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_enum_v<Value>)
+                value = static_cast<Value>(j.at(name).get<int>());
+            else
+                value = j.at(name).get<Value>();
+        });
         // The bounds are the first and last enumerators: a kind added before Novice or after Held
         // would be refused here until they are moved.
-        if (kind < static_cast<int>(GrantRules::Kind::Novice) || kind > static_cast<int>(GrantRules::Kind::Held))
+        if (g.kind < GrantRules::Kind::Novice || g.kind > GrantRules::Kind::Held)
             return std::nullopt;
-        g.kind = static_cast<GrantRules::Kind>(kind);
-        g.sku = j.at("sku").get<std::string>();
-        g.show = j.at("show").get<bool>();
-        g.type = static_cast<ObtainType>(j.at("type").get<int>());
-        g.count = j.at("count").get<int>();
-        g.count2 = j.at("count2").get<int>();
-        g.ladderOpen = j.at("ladderOpen").get<bool>();
-        g.discountOff = j.at("discountOff").get<bool>();
-        g.specialStep = j.at("specialStep").get<bool>();
-        g.emptyPiggy = j.at("emptyPiggy").get<bool>();
-        g.specificCoins = j.at("specificCoins").get<bool>();
-        g.spend = j.at("spend").get<double>();
         return g;
     } catch (const json::exception&) {
         return std::nullopt;
